Several tests of mlext and drext would still pass if the programs were wrong. The permissions test never looks at whether the input was really decoded, and the several-names case cannot tell the first failure's status from the one nearest zero. Make the tests catch these mistakes. Also cover mlext references counted back from the write position, drext references that wrap around the window or have the longest length, and streams that end early or carry surplus bytes, which must leave the input untouched. The two tests with their own folders should also require an empty standard error. Users' files are replaced in place, so a wrong result loses data.

These programs overwrite the file they are given, so a test that passes for a wrong program is worse than a missing one. I am looking for places where the checks are weaker than the words around them. None of this calls for a change in mlext or drext, because their declared behaviour already covers what I want to expect.

The clearest fault is in the permissions test. Its comment explains why the status is asserted: after a failed run the untouched input would still have its mode, and the mode check would mean nothing. The same holds for a run that returns 0 without replacing the file, and the present lines do not notice that. The input has mode 0604 before the run, so a program that prints something, leaves `a` alone and returns 0 passes both the status and the mode check.

Under the new lines such a run stops at the directory comparison. The tree would hold `a` with its four header bytes and 45 stream bytes, while the expected tree holds `a` with the forty bytes of `text`. I make this an assertion for the same reason as the status: the mode says something only about a file that was really replaced. The report is compared as well, through `decompress_report`, which already builds the banner, name and size lines.

The second fault is in the status for several names. `decompress_command` promises the status of the first file that failed. The existing case expects -2 and also holds a `b` of three bytes, too short for a header, which is -6. However, -2 is the nearest to zero of all the failures except -1, so a program that kept the largest failing status would give the same answer.

Turning the order round settles it. With the names `b`, `gone`, `a`, the first failure is -6 and the second is -2. A program that keeps the largest status returns -2 and fails the new case, whereas one that keeps the first returns -6. The case ends with a good file, so it also shows that the run goes on after two failures. I keep the existing case, because only the two orders together rule out both the largest and the smallest status.

The third gap is the addressing of mlext. Its form reads a Relative stream, where a reference is a distance back from the write position, while drext reads an Absolute one. `literal_stream` produces literals only, so an input built with it says nothing about references. The mlext inputs are probably all built that way, and a program that read them with the addressing of drext would then go unnoticed.

For this I use the literals `abcdAAA` followed by the reference bytes 02 00. The flag byte 0x7F marks seven literals and then one reference, whose length is 0 + 3 = 3. Two bytes back from the write position is an `A`, so the output is `abcdAAAAAA`, ten bytes from a ten-byte stream. If the value 2 were taken as a position counted from the start of the output, the copy would begin at `c` and the contents would differ. The run of equal letters is deliberate: the case tells the two addressings apart without also fixing the exact origin of the distance.

For drext the present reference case uses EE F1, which is position 0xFEE and length 4, and produces only five bytes. The window has 4096 bytes and writing starts at 0xFEE, so just 18 bytes fit before the write position returns to 0. Five bytes never get there. A decoder that forgot to wrap, or wrapped at the wrong place, would pass that case.

With 24 letters from `A` to `X` as literals, the nineteenth letter, `S`, lands at position 0. A reference of 00 00 then has to give `STU`, so the output is 27 bytes. The stream is 27 bytes for three literal groups, plus a flag byte and two reference bytes, which makes 30. I also want the longest length: EE FF after a single `A` copies 15 + 3 = 18 bytes, so 19 come out. That is also the most that four stream bytes can give, so the check behind status -10 has to let it through.

The last gap concerns damaged streams, and it is the one where data is most at risk. The declared statuses are -7 for a truncated stream and -9 for a surplus one, and both leave the file as it was. A program that wrote out what it had decoded and replaced the input would destroy the only copy. I run 44 of the 45 stream bytes, which gives 39 literals, then 36 bytes, which end neatly after 32 literals, and then all 45 with four more behind them. All three lengths could give 40 bytes or more in principle, so -10 is not the right answer for any of them.

I considered putting these into the tables, but `check_case` compares the whole output byte for byte, and I do not want to guess the wording of the error line. A test with its own folder can compare the report up to the original size, plus the status and the tree, and leave the final words open. Both programs go through the same loop, and `SCOPED_TRACE` names the program and the stream length so that a failure can be traced. The opening comment counts two tests at the end, so it has to say three and give the new reason.

Finally, the tests with their own folders call `run_program` directly and ignore `result.err`. `check_case` requires an empty standard error, so the direct runs should not be more lenient. I add that check to the permissions test, to the test across file systems and to the new one.

What still has to be confirmed by running the tests is that the damaged streams get exactly -7 and -9 and that the original size line comes before their error. Both follow from the declared statuses and from the order in which the programs report, so I expect them to hold. On Windows the permissions test still skips before any of its new checks, while the damaged streams need no permission bits and can run there too.

@@ -4,8 +4,9 @@
  * check_case, each with its arguments, the files before and after, and the expected output put
  * together from the banner, sizes and original_line helpers. A success replaces the input with its
  * decoded bytes and leaves no @@TMP@@.DAT behind, while a failure leaves the input as it was. The
- * two tests at the end set up their own folders, since they need permission bits or a second file
- * system.
+ * three tests at the end set up their own folders: the first runs damaged streams and leaves the
+ * wording of the error open, which check_case cannot do, and the other two need permission bits or
+ * a second file system.
  */
 #include "tests/support/bytes.hpp"
 #include "tests/support/case.hpp"
@@ -53,6 +54,13 @@
                     .before = {{"a", le32(0)}},
                     .out = mlext_banner + "filename: a\n" + sizes(0, "original size: 0(0x0000)\n") + complete,
                     .after = {{"a", ""}}},
+        // Seven literals, then a reference of value 2 and length 0 + 3. Two back from the write position is an A;
+        // taken as a position from the start of the output, the same value would copy from the c.
+        ProgramCase{.name = "RelativeAddressing",
+                    .args = {"a"},
+                    .before = {{"a", le32(10) + bytes({0x7F, 'a', 'b', 'c', 'd', 'A', 'A', 'A', 0x02, 0x00})}},
+                    .out = mlext_banner + "filename: a\n" + sizes(10, original_line(10)) + complete,
+                    .after = {{"a", "abcdAAAAAA"}}},
         // The size is shown even where no stream of the file's length can reach it.
         ProgramCase{.name = "HexGrowsPastFourDigits",
                     .args = {"a"},
@@ -84,6 +92,14 @@
                            "filename: c\n" + sizes(2, original_line(1)) + complete,
                     .status = -2,
                     .after = {{"a", text}, {"b", "abc"}, {"c", "c"}}},
+        // The -6 comes before the -2 here, so neither the largest nor the last status can pass for the first.
+        ProgramCase{.name = "FirstFailureDecidesWhateverItsStatus",
+                    .args = {"b", "gone", "a"},
+                    .before = {{"a", le32(40) + literal_stream(text)}, {"b", "abc"}},
+                    .out = mlext_banner + "filename: b\nerror: b is too short for its header\n" +
+                           "error: can't open gone\n" + "filename: a\n" + sizes(45, original_line(40)) + complete,
+                    .status = -6,
+                    .after = {{"a", text}, {"b", "abc"}}},
         // Several names are each decoded beside their file: a @@TMP@@.DAT that could not be taken is not in the way.
         ProgramCase{.name = "ManyNamesNeedNoTempFileHere",
                     .args = {"a", "sub/b"},
@@ -172,6 +188,21 @@
                     .before = {{"a", "Lzs1" + be32(5) + bytes({0x01, 0x41, 0xEE, 0xF1})}},
                     .out = drext_banner + "filename: a\n" + sizes(4, original_line(5)) + complete,
                     .after = {{"a", "AAAAA"}}},
+        // From 0xFEE, 18 bytes fill the window to its end, so the nineteenth letter, S, stands at position 0. The
+        // reference 00 00 copies three bytes from there.
+        ProgramCase{.name = "WindowWrapsAround",
+                    .args = {"a"},
+                    .before = {{"a", "Lzs1" + be32(27) + literal_stream("ABCDEFGHIJKLMNOPQRSTUVWX") +
+                                         bytes({0x00, 0x00, 0x00})}},
+                    .out = drext_banner + "filename: a\n" + sizes(30, original_line(27)) + complete,
+                    .after = {{"a", "ABCDEFGHIJKLMNOPQRSTUVWXSTU"}}},
+        // The longest length is 15 + 3 = 18. One literal and 18 copied bytes are also the most that four stream
+        // bytes can give, so the size must not be refused as out of reach.
+        ProgramCase{.name = "LongestReference",
+                    .args = {"a"},
+                    .before = {{"a", "Lzs1" + be32(19) + bytes({0x01, 0x41, 0xEE, 0xFF})}},
+                    .out = drext_banner + "filename: a\n" + sizes(4, original_line(19)) + complete,
+                    .after = {{"a", std::string(19, 'A')}}},
         ProgramCase{.name = "BigEndianSize",
                     .args = {"a"},
                     .before = {{"a", "Lzs1" + bytes({0, 0, 1, 0}) + literal_stream(std::string(256, 'x'))}},
@@ -203,6 +234,43 @@
                     .after = {{"a", "Lzs1" + be32(40) + literal_stream(text)}},
                     .options = {.file_size_limit = 10}}),
     case_name);
+
+// A stream that ends before its original size, or goes on after it, must not cost the user the only
+// copy: the decoded part is given up and the input stays.
+TEST(Decompress, LeavesADamagedStreamAsItWas) {
+    struct Damaged {
+        std::string program;
+        std::string header;
+        std::string stream;
+        int status;
+    };
+    // Of the 45 bytes, 44 lack the last literal and 36 end cleanly after the fourth group. Either
+    // length could give 40 bytes if it held references, so the size is not out of reach (-10).
+    const std::string whole = literal_stream(text);
+    const std::vector<Damaged> cases = {
+        {"mlext", le32(40), whole.substr(0, 44), -7},
+        {"mlext", le32(40), whole.substr(0, 36), -7},
+        {"mlext", le32(40), whole + "more", -9},
+        {"drext", "Lzs1" + be32(40), whole.substr(0, 44), -7},
+        {"drext", "Lzs1" + be32(40), whole.substr(0, 36), -7},
+        {"drext", "Lzs1" + be32(40), whole + "more", -9},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.program + " with a stream of " + std::to_string(damaged.stream.size()) + " bytes");
+        TempDir dir;
+        const FileTree files = {{"a", damaged.header + damaged.stream}};
+        dir.put(files);
+        RunResult result = run_program(program_path(damaged.program), {"a"}, dir.path());
+        // The report is compared up to the original size; the words of the error after it are left
+        // open.
+        const std::string report = decompress_report(damaged.program, "a", damaged.stream.size(), 40);
+        EXPECT_EQ(result.out.substr(0, report.size()), report);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, damaged.status);
+        // The whole folder again: the input byte for byte, and no temporary file beside it.
+        EXPECT_EQ(dir.tree(), files);
+    }
+}
 
 // The result takes the place of the input as another file, so its mode has to be carried over on
 // purpose. Comparing contents alone would not notice the loss.
@@ -219,9 +287,13 @@
     // result that merely got default permissions would therefore not pass by chance.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     RunResult result = run_program(program_path("mlext"), {"a"}, dir.path());
-    // Asserted, not expected: after a failed run the untouched input would still have its mode,
-    // and the check below would pass without meaning anything.
+    // Asserted, not expected: an untouched input would still have its mode, and the check below
+    // would pass without meaning anything. That is so after a failed run, and also after one that
+    // returns 0 without replacing the file, so the decoded bytes are asserted too.
     ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, decompress_report("mlext", "a", 45, 40) + complete);
+    ASSERT_EQ(dir.tree(), (FileTree{{"a", text}}));
     // The word struct is needed, as the function stat hides the type of the same name.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -258,6 +330,8 @@
     // puts the input and the temporary file on two file systems.
     RunResult result = run_program(program_path("drext"), {input}, here.path());
     EXPECT_EQ(result.out, drext_banner + "filename: " + input + "\n" + sizes(45, original_line(40)) + complete);
+    // check_case asks for an empty standard error in every run, so this run has to as well.
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     // The whole folder is compared, so a partial copy left beside the input would fail too.
     EXPECT_EQ(there.tree(), (FileTree{{"a", text}}));
